Only encoded commands are checked by sending them back through the decoder. Replies that carry a name, an announcement or a file path should be checked that way too, at the longest text each layout takes, so that the two ends cannot disagree about the limits unnoticed.

The opening comment says that encoded commands go back through the decoder and must read the same as before, and it makes no such promise for replies. Replies are compared with tables of bytes, one direction at a time. Two tables can each be right for their own rows and still share no row at a text's upper limit. Both ends have to agree on those limits: a module encodes the reply and a client decodes it.

Four reply layouts carry a text whose limit is set by the layout: the player score and the scoreboard line with 40 characters, the jackpot announcement with 253, and the info of an opened file with a path of 250. I encode one of each at exactly that length and compare the decoded reply, as Describe prints it, with the values that went in. Another option is to add these rows to the decoding table, but then I would build the bytes by hand, and the encoder would not take part. A separate test that feeds the encoder's output to the decoder states the agreement directly.

For example, a player score with credits -5, forty times 'n' and newPlayer -1 must come back as "PlayerScore -5 [", the forty characters and "] -1". The path case is the tightest one: 250 characters plus 6 bytes make 256, which is the whole MessageBuffer, and the reply must read as "FileInfo 1234567 [", the path and "]". Today the comment claims no such round trip for either of them. The negative numbers also check that the sign survives in the 32-bit and the 16-bit fields.

All four cases can share one buffer, but then bytes of an earlier reply may remain after a shorter one. I therefore cut out the returned length and pass it through DecodeCopy, so the decoder sees a heap copy that holds only the message, and the sanitizer can catch a read past its end. If an encoder refuses, its length of 0 gives an empty message, which decodes to "none" and fails the comparison. The opening comment has to mention the replies as well, because it describes what goes back through the decoder.

@@ -3,7 +3,8 @@
  * cases. Decoding rows hold raw bytes and the line that Describe makes of the result; encoding
  * rows hold a command or an encoder call and the exact bytes it must write. Output buffers are
  * filled with 0xee first, so that a write past the message, or a write by a refused call, shows
- * up. Encoded commands also go back through the decoder and must read the same as before.
+ * up. Encoded commands also go back through the decoder and must read the same as before, and so
+ * must the replies that carry a name, an announcement or a path, at the longest text they take.
  */
 #include "protocol/messages.h"
 #include "protocol/testing/message_bytes.h"
@@ -364,5 +365,22 @@
   EXPECT_EQ(Describe(DecodeReply(nullptr, 5)), "none");
 }
 
+// Each text has the greatest length its layout takes, so the encoder and the decoder must agree on
+// where it ends. The path makes a message of 256 bytes, which fills the buffer.
+TEST(DecodeReplyTest, ReadsLongestEncodedTexts) {
+  const std::string name(40, 'n');
+  const std::string text(253, 'x');
+  const std::string path(250, 'p');
+  MessageBuffer buffer{};
+  const auto read = [&](uint16_t length) {
+    return DecodeCopy(Bytes(buffer.begin(), buffer.begin() + length),
+                      [](auto* p, size_t n) { return Describe(DecodeReply(p, n)); });
+  };
+  EXPECT_EQ(read(EncodePlayerScore(buffer, -5, name, -1)), "PlayerScore -5 [" + name + "] -1");
+  EXPECT_EQ(read(EncodeScoreboardLine(buffer, 9, -730, name)), "Line 9 -730 [" + name + "]");
+  EXPECT_EQ(read(EncodeJackpotWon(buffer, text)), "JackpotWon [" + text + "]");
+  EXPECT_EQ(read(EncodeFileInfo(buffer, 1234567, path)), "FileInfo 1234567 [" + path + "]");
+}
+
 }  // namespace
 }  // namespace slothost
